When the script tests run with stubbed game functions, a prepared answer applies to a function as a whole. A test cannot make flag 10 set and flag 20 clear, or let one stage transfer fail while another succeeds, so events with several conditions can only be tried with one uniform reply. A test should be able to prepare an answer for a particular call, written the way the call is recorded, such as "GetNPCFlag 10", or for just its leading arguments, such as "TransferStage 13". The most specific answer wins, and answers under plain function names keep working.

The limit sits in `Answer`. It receives a plain function name, looks that name up in `session.answers`, and returns the fallback when there is no entry. The arguments of the call never reach it, so two stubbed calls of the same function cannot differ within a session unless the test changes the map between them.

That matters most for conditional commands. An event that checks flag 10 and then flag 20 makes two `GetNPCFlag` calls in one run, and the interesting case is usually the mixed one. Today the test can have both set or both clear. The same holds for `CheckItem`, `CheckArms` and the other queries, and for actions such as `AddArmsData` or `TransferStage`, where one call should fail and another succeed.

Every call already has a text that identifies it. Each wrapper passes `Line(...)` to `Record`, and that text is the function name followed by its arguments, separated by spaces. Tests compare against this same text in `session.calls`, so it is the natural key for a specific answer. `session.answers` is a map from string to int, so it can hold such keys without any change to `SpySession` or to the code that fills it.

I therefore let `Answer` take the recorded line. It tries the whole line first, then drops the last word and tries again, until it finds an entry or only the function name is left. If the bare name has no entry either, the fallback is returned as before. The order of the search gives the precedence: the longest matching key wins, whatever order the test filled the map in.

Matching only the full line and the bare name would be simpler, but it would be tedious for functions with several arguments. A test that wants transfers with a first argument of 13 to fail should not have to repeat the event and both coordinates. Cutting from the right covers that with the same loop. It cannot express a condition on a later argument alone, and I accept that, because such a pattern would need a syntax of its own.

Take a session with `answers["GetNPCFlag 10"] = 1` and nothing else, and a script that asks for flags 10 and 20. Under the present lines both calls look up "GetNPCFlag", find nothing and return false. The entry the test wrote is ignored without any sign. Under the new lines the first call finds "GetNPCFlag 10" and returns true. The second tries "GetNPCFlag 20", then "GetNPCFlag", and returns false from the fallback of 0.

For the leading arguments, suppose `answers["TransferStage"]` is 0 and `answers["TransferStage 13"]` is 1, and the call is `TransferStage(13, 94, 10, 8)`. Today the result is 0, so no event starts and the caller sees false. With the new lookup the search shortens "TransferStage 13 94 10 8" until it reaches "TransferStage 13", finds 1, and `AnswerAndStart` starts event 94. A transfer with 14 as its first argument still ends at the plain name and fails.

Words are cut only at spaces, so a key never matches part of a number. "GetNPCFlag 1" does not answer for "GetNPCFlag 10". The one argument that may itself contain spaces is the path of `LoadProfile` and `SaveProfile`. The whole line still matches first and the bare name last, but a key that stops at a space inside the path would match too. That does no harm, but it is surprising enough to deserve a comment.

Answers under plain names keep their meaning. For a function without arguments, `Line` leaves the bare name, so the first lookup is exactly the one made today. For the others the bare name is the last key tried. The only difference an existing test could notice is an entry whose key already contains arguments: it has no effect now and would start to count. I consider that unlikely, since such an entry does nothing at present.

In the wrappers, each result-returning spy builds its line once, keeps it in a local, and hands it to both `Record` and `Answer`. This also removes a small trap. Today the function name is written once for the record and again for the answer, and a slip in the second spelling would silently give the fallback. With one string serving both purposes, the recorded text and the lookup key cannot drift apart. The wrappers without a result never ask for an answer, so they have no reason to change.

I considered a template that takes the real function, the name and the arguments and does everything in one call. It would suit the plain queries, but `InitializeGame` shows a message box on failure, `StageSelectLoop` stores the chosen event before it answers, and `TransferStage` and `LoadProfile` start events. Those would stay written out or need extra hooks. Keeping every wrapper in the same short form makes each one readable on its own, at the price of one more line.

`InitializeGame` looks its answer up twice, once to decide on the message box and once through `AnswerAndStart`. Both lookups use the same line, so they agree and the box still appears exactly when no event is started. `StageSelectLoop` leaves its pointer out of the line, so it can still only be answered by name. The fallbacks stay as they are: 0 for the queries, 1 for the actions and screens. The real functions run under the same condition as before, because `Record` still decides that from `spying` and `session.stub`.

One consequence concerns narrowed arguments. A key has to use the value as it is recorded, not as the script wrote it. `ChangeMapParts` receives its tile as an unsigned char, so a tile of 256 is recorded as 0, and a specific answer for it must say 0 as well. Since a test author copies keys from the expected calls, this follows on its own.

A test should pin down the precedence: a plain entry, a leading-argument entry and a full-line entry together, each deciding a different call. It should also check two flags with opposite answers in one stubbed event, and that "GetNPCFlag 1" leaves flag 10 at the fallback. For `TransferStage`, it is worth checking that a refused call starts no event while an allowed one starts its second argument. The existing stubbed tests that use plain names or defaults then cover the compatible side.

@@ -6,6 +6,10 @@
  * session, which StartSpying resets, so answers have to be filled in after that call. Wrapping
  * acts on undefined symbols, so calls within the source file that defines a function are normally
  * not seen.
+ *
+ * An answer is prepared under the text of a call as it is recorded. The key may be the whole line
+ * ("GetNPCFlag 10"), the name with its leading arguments ("TransferStage 13") or the plain name
+ * ("GetNPCFlag"); the longest key that fits a call decides its result.
  */
 #include "CommandSpySupport.h"
 
@@ -70,20 +74,31 @@
 	return !session.stub;
 }
 
-// Looks up the prepared result by plain function name, without arguments, so every call of one
-// function gets the same answer. A name without an entry gets the fallback: in the wrappers below
-// 0 for queries, and 1 for actions and screens.
-int Answer(const std::string &name, int fallback)
-{
-	const auto found = session.answers.find(name);
-	return found == session.answers.end() ? fallback : found->second;
+// Looks up the prepared result for a recorded line. The whole line is tried first, then the line
+// without its last argument, and so on down to the plain function name, so an answer for one
+// particular call goes before an answer for the function as a whole. A call that no entry fits
+// gets the fallback: in the wrappers below 0 for queries, and 1 for actions and screens.
+int Answer(const std::string &line, int fallback)
+{
+	std::string key = line;
+	while (true)
+	{
+		const auto found = session.answers.find(key);
+		if (found != session.answers.end())
+			return found->second;
+		// Cut only at spaces, so "GetNPCFlag 1" never answers for "GetNPCFlag 10".
+		const auto space = key.rfind(' ');
+		if (space == std::string::npos)
+			return fallback;
+		key.erase(space);
+	}
 }
 
 // A stubbed load that succeeds starts its event, as the real one does.
-bool AnswerAndStart(const std::string &name, int event)
+bool AnswerAndStart(const std::string &line, int event)
 {
 	// An answer of 0 plays a failed load: no event is started and the caller sees false.
-	if (Answer(name, 1) == 0)
+	if (Answer(line, 1) == 0)
 		return false;
 	StartTextScript(event);
 	return true;
@@ -109,7 +124,9 @@
 	return parent == nullptr ? "none" : "parent";
 }
 
-// "Name arg arg ...".
+// "Name arg arg ...". The wrappers that return a result pass the same line to Record and to
+// Answer, so what a test reads in the recorded calls is also what it can prepare an answer for.
+// Answer relies on the name coming first and on the single spaces.
 template <typename... Args>
 std::string Line(const char *name, Args... args)
 {
@@ -219,11 +236,14 @@
 
 bool __wrap__Z10GetNPCFlagl(long a0)
 {
-	if (Record(Line("GetNPCFlag", a0)))
+	// The pattern for functions with a result: the line is built once, recorded, and under
+	// stubbing used again to find the answer.
+	const std::string line = Line("GetNPCFlag", a0);
+	if (Record(line))
 		return __real__Z10GetNPCFlagl(a0);
 	// Queries answer false unless the test says otherwise, so a stubbed conditional command sees
-	// its condition as not met.
-	return Answer("GetNPCFlag", 0) != 0;
+	// its condition as not met. An answer for "GetNPCFlag 10" sets that flag alone.
+	return Answer(line, 0) != 0;
 }
 
 void __wrap__Z11SetSkipFlagl(long a0)
@@ -240,122 +260,140 @@
 
 bool __wrap__Z11GetSkipFlagl(long a0)
 {
-	if (Record(Line("GetSkipFlag", a0)))
+	const std::string line = Line("GetSkipFlag", a0);
+	if (Record(line))
 		return __real__Z11GetSkipFlagl(a0);
-	return Answer("GetSkipFlag", 0) != 0;
+	return Answer(line, 0) != 0;
 }
 
 bool __wrap__Z9CheckIteml(long a0)
 {
-	if (Record(Line("CheckItem", a0)))
+	const std::string line = Line("CheckItem", a0);
+	if (Record(line))
 		return __real__Z9CheckIteml(a0);
-	return Answer("CheckItem", 0) != 0;
+	return Answer(line, 0) != 0;
 }
 
 bool __wrap__Z9CheckArmsl(long a0)
 {
-	if (Record(Line("CheckArms", a0)))
+	const std::string line = Line("CheckArms", a0);
+	if (Record(line))
 		return __real__Z9CheckArmsl(a0);
-	return Answer("CheckArms", 0) != 0;
+	return Answer(line, 0) != 0;
 }
 
 int __wrap__Z13GetUnitMyCharv()
 {
-	if (Record(Line("GetUnitMyChar")))
+	const std::string line = Line("GetUnitMyChar");
+	if (Record(line))
 		return __real__Z13GetUnitMyCharv();
-	return Answer("GetUnitMyChar", 0);
+	return Answer(line, 0);
 }
 
 bool __wrap__Z14GetNpCharAlivei(int a0)
 {
-	if (Record(Line("GetNpCharAlive", a0)))
+	const std::string line = Line("GetNpCharAlive", a0);
+	if (Record(line))
 		return __real__Z14GetNpCharAlivei(a0);
-	return Answer("GetNpCharAlive", 0) != 0;
+	return Answer(line, 0) != 0;
 }
 
 bool __wrap__Z12IsNpCharCodei(int a0)
 {
-	if (Record(Line("IsNpCharCode", a0)))
+	const std::string line = Line("IsNpCharCode", a0);
+	if (Record(line))
 		return __real__Z12IsNpCharCodei(a0);
-	return Answer("IsNpCharCode", 0) != 0;
+	return Answer(line, 0) != 0;
 }
 
 bool __wrap__Z9IsMappingv()
 {
-	if (Record(Line("IsMapping")))
+	const std::string line = Line("IsMapping");
+	if (Record(line))
 		return __real__Z9IsMappingv();
-	return Answer("IsMapping", 0) != 0;
+	return Answer(line, 0) != 0;
 }
 
 // The second argument is the event to run in the new stage, so a stubbed transfer that succeeds
-// starts that one.
+// starts that one. An answer for "TransferStage 13" decides every transfer whose first argument is
+// 13, whatever the other three are.
 bool __wrap__Z13TransferStageiiii(int a0, int a1, int a2, int a3)
 {
-	if (Record(Line("TransferStage", a0, a1, a2, a3)))
+	const std::string line = Line("TransferStage", a0, a1, a2, a3);
+	if (Record(line))
 		return __real__Z13TransferStageiiii(a0, a1, a2, a3);
-	return AnswerAndStart("TransferStage", a1);
-}
-
-// The path is recorded as given, and a null one as "null".
+	return AnswerAndStart(line, a1);
+}
+
+// The path is recorded as given, and a null one as "null". Spaces inside a path look like those
+// between arguments to Answer, so a prepared key should hold the whole path or none of it.
 bool __wrap__Z11LoadProfilePKc(const char *a0)
 {
-	if (Record(Line("LoadProfile", a0)))
+	const std::string line = Line("LoadProfile", a0);
+	if (Record(line))
 		return __real__Z11LoadProfilePKc(a0);
-	return AnswerAndStart("LoadProfile", scripttest::StartedEvent());
+	return AnswerAndStart(line, scripttest::StartedEvent());
 }
 
 bool __wrap__Z14InitializeGamev()
 {
-	if (Record(Line("InitializeGame")))
+	const std::string line = Line("InitializeGame");
+	if (Record(line))
 		return __real__Z14InitializeGamev();
 	// A new game whose stage fails says so itself, as the real one does.
-	if (Answer("InitializeGame", 1) == 0)
+	if (Answer(line, 1) == 0)
 		Backend_ShowMessageBox("エラー", "ステージの読み込みに失敗");
 	// After the message above, the same answer of 0 makes this return false without starting an
 	// event.
-	return AnswerAndStart("InitializeGame", scripttest::StartedEvent());
+	return AnswerAndStart(line, scripttest::StartedEvent());
 }
 
 bool __wrap__Z11SaveProfilePKc(const char *a0)
 {
-	if (Record(Line("SaveProfile", a0)))
+	const std::string line = Line("SaveProfile", a0);
+	if (Record(line))
 		return __real__Z11SaveProfilePKc(a0);
 	// Saving succeeds by default, and no file is written under stubbing.
-	return Answer("SaveProfile", 1) != 0;
+	return Answer(line, 1) != 0;
 }
 
 bool __wrap__Z15SaveTimeCounterv()
 {
-	if (Record(Line("SaveTimeCounter")))
+	const std::string line = Line("SaveTimeCounter");
+	if (Record(line))
 		return __real__Z15SaveTimeCounterv();
-	return Answer("SaveTimeCounter", 1) != 0;
+	return Answer(line, 1) != 0;
 }
 
 int __wrap__Z11MiniMapLoopv()
 {
-	if (Record(Line("MiniMapLoop")))
+	const std::string line = Line("MiniMapLoop");
+	if (Record(line))
 		return __real__Z11MiniMapLoopv();
 	// A stubbed screen returns at once instead of running its own frames; a test prepares another
 	// answer to try the other ways out.
-	return Answer("MiniMapLoop", 1);
+	return Answer(line, 1);
 }
 
 int __wrap__Z15StageSelectLoopPi(int *a0)
 {
-	// The pointer is left out of the line, as its address says nothing a test could compare.
-	if (Record(Line("StageSelectLoop")))
+	// The pointer is left out of the line, as its address says nothing a test could compare. The
+	// answer can therefore only be prepared under the plain name.
+	const std::string line = Line("StageSelectLoop");
+	if (Record(line))
 		return __real__Z15StageSelectLoopPi(a0);
 	*a0 = scripttest::ChosenEvent();
 	// The chosen event has been stored whatever the answer is, so the pointer must be valid even
 	// when the test plays a cancelled screen.
-	return Answer("StageSelectLoop", 1);
+	return Answer(line, 1);
 }
 
 int __wrap__Z13Scene_Descenti(int a0)
 {
-	if (Record(Line("Scene_Descent", a0)))
+	const std::string line = Line("Scene_Descent", a0);
+	if (Record(line))
 		return __real__Z13Scene_Descenti(a0);
-	return Answer("Scene_Descent", 1);
+	return Answer(line, 1);
 }
 
 void __wrap__Z17SetNpCharActionNoiii(int a0, int a1, int a2)
@@ -410,24 +448,28 @@
 
 bool __wrap__Z13StartBossLifei(int a0)
 {
-	if (Record(Line("StartBossLife", a0)))
+	const std::string line = Line("StartBossLife", a0);
+	if (Record(line))
 		return __real__Z13StartBossLifei(a0);
-	return Answer("StartBossLife", 1) != 0;
+	return Answer(line, 1) != 0;
 }
 
 bool __wrap__Z14StartBossLife2v()
 {
-	if (Record(Line("StartBossLife2")))
+	const std::string line = Line("StartBossLife2");
+	if (Record(line))
 		return __real__Z14StartBossLife2v();
-	return Answer("StartBossLife2", 1) != 0;
-}
-
-// The tile is already narrowed to a byte when it gets here: 256 would be recorded as 0.
+	return Answer(line, 1) != 0;
+}
+
+// The tile is already narrowed to a byte when it gets here: 256 would be recorded as 0, and an
+// answer for that call has to say 0 as well.
 bool __wrap__Z14ChangeMapPartsiih(int a0, int a1, unsigned char a2)
 {
-	if (Record(Line("ChangeMapParts", a0, a1, a2)))
+	const std::string line = Line("ChangeMapParts", a0, a1, a2);
+	if (Record(line))
 		return __real__Z14ChangeMapPartsiih(a0, a1, a2);
-	return Answer("ChangeMapParts", 1) != 0;
+	return Answer(line, 1) != 0;
 }
 
 void __wrap__Z13ShiftMapPartsii(int a0, int a1)
@@ -506,24 +548,27 @@
 // answering 0 until the test prepares something else.
 bool __wrap__Z11AddArmsDatall(long a0, long a1)
 {
-	if (Record(Line("AddArmsData", a0, a1)))
+	const std::string line = Line("AddArmsData", a0, a1);
+	if (Record(line))
 		return __real__Z11AddArmsDatall(a0, a1);
-	return Answer("AddArmsData", 1) != 0;
+	return Answer(line, 1) != 0;
 }
 
 bool __wrap__Z11SubArmsDatal(long a0)
 {
-	if (Record(Line("SubArmsData", a0)))
+	const std::string line = Line("SubArmsData", a0);
+	if (Record(line))
 		return __real__Z11SubArmsDatal(a0);
-	return Answer("SubArmsData", 1) != 0;
+	return Answer(line, 1) != 0;
 }
 
 // Recorded in parameter order, so "<TAM0002:0014:0010" gives "TradeArms 2 14 10".
 bool __wrap__Z9TradeArmslll(long a0, long a1, long a2)
 {
-	if (Record(Line("TradeArms", a0, a1, a2)))
+	const std::string line = Line("TradeArms", a0, a1, a2);
+	if (Record(line))
 		return __real__Z9TradeArmslll(a0, a1, a2);
-	return Answer("TradeArms", 1) != 0;
+	return Answer(line, 1) != 0;
 }
 
 void __wrap__Z14FullArmsEnergyv()
@@ -541,23 +586,26 @@
 // As with weapons, a stubbed success leaves the item list unchanged.
 bool __wrap__Z11AddItemDatal(long a0)
 {
-	if (Record(Line("AddItemData", a0)))
+	const std::string line = Line("AddItemData", a0);
+	if (Record(line))
 		return __real__Z11AddItemDatal(a0);
-	return Answer("AddItemData", 1) != 0;
+	return Answer(line, 1) != 0;
 }
 
 bool __wrap__Z11SubItemDatal(long a0)
 {
-	if (Record(Line("SubItemData", a0)))
+	const std::string line = Line("SubItemData", a0);
+	if (Record(line))
 		return __real__Z11SubItemDatal(a0);
-	return Answer("SubItemData", 1) != 0;
+	return Answer(line, 1) != 0;
 }
 
 bool __wrap__Z14AddPermitStageii(int a0, int a1)
 {
-	if (Record(Line("AddPermitStage", a0, a1)))
+	const std::string line = Line("AddPermitStage", a0, a1);
+	if (Record(line))
 		return __real__Z14AddPermitStageii(a0, a1);
-	return Answer("AddPermitStage", 1) != 0;
+	return Answer(line, 1) != 0;
 }
 
 void __wrap__Z20SetFrameTargetMyChari(int a0)
@@ -648,9 +696,10 @@
 // Counts as started by default, though under stubbing no credits are loaded.
 bool __wrap__Z17StartCreditScriptv()
 {
-	if (Record(Line("StartCreditScript")))
+	const std::string line = Line("StartCreditScript");
+	if (Record(line))
 		return __real__Z17StartCreditScriptv();
-	return Answer("StartCreditScript", 1) != 0;
+	return Answer(line, 1) != 0;
 }
 
 void __wrap__Z15SetCreditIllusti(int a0)
